When decrypting with PKCS#7 padding, cipher text that is empty or not a whole number of blocks is refused only by the final OpenSSL call, after the work of setting up and decrypting. Such input can never be valid, so refuse it up front. Results must stay the same.

The size check at the top of run looks at the input length only when padding is Cipher::Padding::None. With PKCS#7 the length passes whatever the direction, which is right for encryption, because padding fills up the last block. It is too lenient for decryption. PKCS#7 cipher text is always a whole number of 16-byte blocks and holds at least one, so a wrong length already proves that the message is unusable. Today that is found only when EVP_CipherFinal_ex fails, as the comment above that call says, so a long truncated message probably costs a full decryption whose result is thrown away.

I want one rule that takes the direction, the padding and the size, placed beside Direction. Extending the existing condition inline would also work, but it would mix three cases in one expression: unpadded input in either direction, PKCS#7 encryption and PKCS#7 decryption. A small function in the anonymous namespace can state each case separately, and run keeps a single early return for the input length. The public interface does not change.

Take 15 bytes to decrypt with PKCS#7. Under the present condition padding is not None, so the check lets them through and the refusal comes from EVP_CipherFinal_ex. With the new rule, 15 % 16 is 15, so run returns nullopt before the context is created. An empty input needs its own test, because 0 % 16 is 0 and the remainder alone would accept it. It must still be accepted without padding, where zero blocks is a valid message. Encrypting 5 bytes with PKCS#7 stays allowed.

The final call still has to be checked, since 16 bytes of cipher text can decrypt to bad padding. Its comment must stop naming a truncated block as a cause, because that case no longer gets there. Callers see nullopt as before, and existing tests already expect it for empty, 15-byte and overlong cipher text. Those tests should keep pinning the results, together with the acceptance of empty unpadded input.

@@ -20,13 +20,25 @@
 // The numbers are what EVP_CipherInit_ex2 expects: 1 encrypts, 0 decrypts.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
+// Whether a message of this size can be valid at all, judged before any work is done on it.
+bool isPossibleSize(Direction direction, Cipher::Padding padding, std::size_t size) {
+    bool wholeBlocks = size % Cipher::AESBlockSize == 0;
+    if (padding == Cipher::Padding::None)
+        return wholeBlocks;
+    // PKCS#7 fills up the last block, so plain text may have any length.
+    if (direction == Direction::Encrypt)
+        return true;
+    // Even the empty message encrypts to one block of padding.
+    return wholeBlocks && size != 0;
+}
+
 std::optional<base::Bytes> run(
     Direction direction, ByteView key, ByteView iv, ByteView input, Cipher::Padding padding) {
     // OpenSSL gets bare pointers and reads 16 bytes from each, so the lengths must be checked
     // here.
     if (key.size() != Cipher::AES128KeySize || iv.size() != Cipher::AESBlockSize)
         return std::nullopt;
-    if (padding == Cipher::Padding::None && input.size() % Cipher::AESBlockSize != 0)
+    if (!isPossibleSize(direction, padding, input.size()))
         return std::nullopt;
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
@@ -59,7 +71,7 @@
         written += std::size_t(length);
     }
     int length = 0;
-    // Fails on bad padding or a truncated final block when decrypting.
+    // Fails on bad padding when decrypting; a truncated final block was refused at the start.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &length) != 1) {
         // Leave nothing on the thread's error queue for the next OpenSSL user to trip on.
         ERR_clear_error();
